The text that chip inspect prints for one part comes from a function that does too much at once. It builds the strong title line separately in two returns, and it sets up the whole record table before checking whether the part could be read, although a part with trouble never uses that table. Its loop over the findings also works out every cell of a row in place. Please simplify it, so that the title has one definition, the trouble case is settled first, and choosing findings is separate from formatting them. The printed text and its tones must stay exactly as they are.

part_text has two outcomes that print something, a trouble message or a table of records, and both begin with the same heading. Today each return spells out painted(screen, Tone::kStrong, part.title()) followed by a newline. If the heading ever changes in only one of them, a part that could not be read looks different from its neighbours for no reason. I want the heading defined once and used by both returns.

The order of the steps is also awkward. The function starts with an eight-column Table, and only then asks whether part.trouble is set. When it is, the function returns without touching the table. The cost hardly matters, but the reading order does: someone following the trouble case has to get past eight column definitions that have nothing to do with it. Putting the trouble check first makes it a plain early return, and the column definitions then stand directly above the loop that fills them.

The loop body mixes two concerns. It decides whether a finding belongs to this part by comparing finding.part with the address of part, and it then turns the finding into eight cells, with a special rule for the state cell. The second concern needs nothing but the finding itself: not the screen, not the part, not the other findings. That makes it a natural function of its own, which I call finding_row. It sits between check_cell, which it calls, and part_text, which calls it. The loop is left with the address check, the any flag and one table.add.

I considered having a helper return the finished table, but it would need both the part and the findings, and it would have to report whether any row was added. That only moves the any flag elsewhere. I also considered replacing the flag with a search over the findings before the loop, but then the address comparison would exist twice, which is the kind of repetition I am trying to remove. The flag is clear enough as it stands, so it stays.

Take a finding at offset 0x500 with length 32, whose state is kGood and whose differs_from is "ASDDev16b". The present loop gets a cell from check_cell with the text "good" and the good tone, then replaces it with "good, differs from ASDDev16b" in Tone::kBad. The offset cell reads "0x0500" and the length cell "32". finding_row goes through the same steps in the same order and returns the same eight cells, so the row added to the table is identical. With an empty differs_from, the state cell is whatever check_cell returns, both before and after.

For a part whose trouble is "cannot be read" and whose plan has three records, the present lines give the title line, then two spaces from kIndent, then "cannot be read; not looked at: 3 records" and a blank line. The new lines join the same pieces in the same order, with the first one taken from the title variable. Only the trouble itself is painted in the bad tone, as now.

The case to be careful with is a readable part that has no finding, for instance because it lacks the chosen item. It must still yield an empty string, not a lone heading. Since title is now computed before that is known, the final return has to keep its condition around the whole expression, and it does. The only extra work is one short string that goes unused in that case. The address comparison also depends on part being passed by reference, and the signature keeps that.

Nothing outside this function has to change, because its parameters and its result are the same. A test of the inspect output should pin down four things: a troubled part with its count of records, a readable part with a good row, a row whose copy differs although its own checksum is good, and a part without the chosen item that prints nothing. Comparing whole texts is best, since spacing and blank lines are where a slip in such a rearrangement would show.

@@ -37,8 +37,34 @@
                                                                            : Tone::kBad};
 }
 
+// The row of one finding, its cells in the order of part_text's columns.
+std::vector<Cell> finding_row(const Finding &finding) {
+    const RecordPlace &place = *finding.place;
+    Cell state = check_cell(finding.check.state);
+    // Being unlike the other copy turns the state bad even when the checksum itself is good. The
+    // other copy's name is added after the state's name.
+    if (!finding.differs_from.empty()) {
+        state = {state.text + ", differs from " + finding.differs_from, Tone::kBad};
+    }
+    return {{place.item},
+            {place.chip},
+            {hex_number(place.offset, 4)},
+            {std::to_string(place.length)},
+            {hex_number(finding.check.stored, 4)},
+            {hex_number(finding.check.computed, 4)},
+            {strict_chip(place.chip) ? "yes" : "-"},
+            state};
+}
+
 // The records of one part.
 std::string part_text(const Screen &screen, const LoadedPart &part, const std::vector<Finding> &findings) {
+    const std::string title = painted(screen, Tone::kStrong, part.title()) + "\n";
+    // A part with trouble could not be read, so none of its records can be checked. It gets its
+    // title, the trouble and the number of records its plan names, without a table.
+    if (!part.trouble.empty()) {
+        return title + std::string(kIndent, ' ') + painted(screen, Tone::kBad, part.trouble) +
+               "; not looked at: " + counted(part.plan.records.size(), "record") + "\n\n";
+    }
     using Align = Table::Align;
     Table table({{.title = "ITEM"},
                  {.title = "COPY"},
@@ -49,13 +75,6 @@
                  {.title = "STRICT"},
                  {.title = "STATE"}},
                 kIndent);
-    // A part with trouble could not be read, so none of its records can be checked. It gets its
-    // title, the trouble and the number of records its plan names, without a table.
-    if (!part.trouble.empty()) {
-        return painted(screen, Tone::kStrong, part.title()) + "\n" + std::string(kIndent, ' ') +
-               painted(screen, Tone::kBad, part.trouble) +
-               "; not looked at: " + counted(part.plan.records.size(), "record") + "\n\n";
-    }
     bool any = false;
     for (const Finding &finding : findings) {
         // Findings cover every part and are matched to this one by address. So `part` must be the
@@ -64,25 +83,11 @@
             continue;
         }
         any = true;
-        const RecordPlace &place = *finding.place;
-        Cell state = check_cell(finding.check.state);
-        // Being unlike the other copy turns the state bad even when the checksum itself is good.
-        // The other copy's name is added after the state's name.
-        if (!finding.differs_from.empty()) {
-            state = {state.text + ", differs from " + finding.differs_from, Tone::kBad};
-        }
-        table.add({{place.item},
-                   {place.chip},
-                   {hex_number(place.offset, 4)},
-                   {std::to_string(place.length)},
-                   {hex_number(finding.check.stored, 4)},
-                   {hex_number(finding.check.computed, 4)},
-                   {strict_chip(place.chip) ? "yes" : "-"},
-                   state});
+        table.add(finding_row(finding));
     }
     // A part with no finding adds nothing, so a part lacking the chosen item does not appear at
     // all.
-    return any ? painted(screen, Tone::kStrong, part.title()) + "\n" + table.text(screen) + "\n" : "";
+    return any ? title + table.text(screen) + "\n" : "";
 }
 
 std::string verdict_text(const Verdict &verdict) {
